A discovery session costs more than it needs to when searches and scans come and go. Every change to the wants looks the adapter up in the object tree, even when the session has nothing to do. A search that ends before the LE filter is answered still makes the daemon start discovery, only to stop it at once.

Ask for the adapter's power only when a step depends on it. If nobody wants the session any more when the filter is accepted, give it up there: no StartDiscovery, no StopDiscovery and no started event. Everything else must behave as before.

`update` is the function that every change to the wants or the adapter in this class passes through. It runs after a change to the wants, after a change to the adapter and after several replies. Today its first line is `if (!powered()) return;`, and `powered()` looks the adapter's path up in the daemon's object tree. Only after that lookup does it compare `state_` with `wanted()`, which needs nothing but local members.

Most calls end without a step. While the session is on and at least one want remains, another search arriving or leaving changes nothing, and in starting and stopping `update` does nothing at all. In all these cases the lookup is paid for and its result has no effect. `adapterChanged` is worse: it evaluates `powered()` first, before `state_ != State::off`, and then calls `update`, which asks again. An adapter change during a running, wanted session therefore costs two lookups and leads to no action.

One lookup in a small map is cheap, so I don't want to oversell that part. The larger waste is on the bus. Starting takes two calls in sequence, SetDiscoveryFilter and then StartDiscovery. The handler of the filter's reply checks only for an error and then calls StartDiscovery, without asking whether anybody still wants the session. If the last want has gone by then, the daemon begins discovery, `started` sets the state to on and reports it, and the `update` that follows stops it again. That is two round trips and a short burst of scanning for nobody.

Searches make this case likely. The radio core adds a search for a link and removes it again by the same link, so a search that ends quickly can easily fall inside the filter's round trip. I treat the coming and going of searches as the hot path here, and both savings serve it.

For `update` I turn the three independent conditions into a switch on `state_`. Off needs a want and power to start, on needs no want and power to stop, and pausing needs no want and power to be forgotten. Starting and stopping return directly. In each active case `wanted()` stands to the left of `powered()`, so the lookup happens only when a step is otherwise due. The conditions are the same as today in a different order, and since both functions are const queries, the order cannot change the outcome.

The present form could in principle run more than one step in a single call, because the conditions follow each other. In practice it doesn't: `start` moves the state to starting, and the daemon wrapper calls a reply handler later and not from inside the call. None of the later conditions can then match, so a switch that takes exactly one branch is equivalent.

In `adapterChanged` I test `state_ != State::off` first and return straight after `forget()`. The return is safe because the adapter has just been found without power, and `update` would only find the same and do nothing. When the session is off, the function goes directly to `update`, which asks about power only if something is wanted.

There is a tempting alternative: let `setScans`, `addSearch` and `removeSearch` return early when the wants have not changed. That would be wrong. The radio core calls `forget()` on its discoveries without clearing their wants, and it also calls `setScans` from its event handling. A `setScans(true)` on an object whose scans are already wanted can be exactly the call that restarts a forgotten session. The decision has to compare the state with the wants, not the new wants with the old ones, and `update` is the right place for that.

For the abandoned start I check `wanted()` in the filter's reply handler, after the error check. If it is false, I call `forget()`, which puts the state back to off, raises `session_` and resets the pause. Setting only the state would leave a pause that earlier failures had lengthened, whereas today a successful start resets it. A filter error keeps going to `started` even when nobody wants the session, so a refusal is still reported as before.

Take `addSearch(7)` followed by `removeSearch(7)` before the filter is answered. Under the present code the accepted filter leads to StartDiscovery, then to the started event, then to StopDiscovery, so three calls reach the daemon. Under the new code the filter's reply finds no want, the state becomes off, and SetDiscoveryFilter is the only call. If search 8 arrives before that reply, `wanted()` is true and StartDiscovery follows as it does now.

As a second example, take a session that is on for search 7 when `addSearch(8)` arrives. Today that is one lookup and three conditions that don't match; afterwards it is no lookup. An `adapterChanged` in the same state, with the adapter still powered, goes from two lookups to one. If the adapter has lost power, the result is the same `forget()` as today.

The check cannot close the whole window. A want that ends after StartDiscovery has been sent still has to wait for its reply, because the daemon may already have begun, and `update` then stops the session as it does now. The comment in `started` should say that this is the remaining case. One difference is noticeable to the owner of the object: a start given up at the filter never turns on and sends no started event. That event says that the session is on, which would not be true here. The filter stays set in the daemon, which is probably harmless, since the next start sends it again first.

Tests should hold back the filter's reply, remove the last want, release the reply, and expect neither StartDiscovery nor StopDiscovery nor a started event. A new want afterwards must start normally. Another case should remove the want after StartDiscovery has been sent and still expect StopDiscovery. I would also pin down that `forget()` followed by `setScans(true)` with unchanged wants starts again. Whether an existing test ends its want before the filter is answered and expects a stop still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Keeps at most one LE discovery session on one adapter, running for as long as scans or searches
- * want it. Each public change calls `update`, which acts only while the adapter is powered and
- * moves through off, starting, on, stopping and pausing. Calls go to the daemon with a 30 s limit,
- * and a reply is acted on only if this object still lives and `session_` has not moved on since
- * the call. Starting sets the LE filter first, then calls StartDiscovery. A failed start arms a
- * retry after a pause from `pause_`, and `update` cancels that retry once the session is no longer
- * wanted.
+ * want it. Each change of the wants calls `update`, which moves through off, starting, on, stopping
+ * and pausing. It compares the state with the wants first, and looks up whether the adapter is
+ * powered only when a step is due: most changes need none. Calls go to the daemon with a 30 s
+ * limit, and a reply is acted on only if this object still lives and `session_` has not moved on
+ * since the call. Starting sets the LE filter first, then calls StartDiscovery, unless the wants
+ * have ended by then. A failed start arms a retry after a pause from `pause_`, and `update` cancels
+ * that retry once the session is no longer wanted.
  */
 #include "Discovery.h"
 
@@ -44,13 +45,15 @@
   update();
 }
 
+// Searches the object tree by path, so callers ask it last, after what they know themselves.
 bool Discovery::powered() const {
   const auto* adapter = daemon_.tree().adapter(adapter_);
   return adapter != nullptr && adapter->powered;
 }
 
 // Raising `session_` makes every reply still on its way be ignored, and the retry timer is
-// cancelled so it cannot restart anything.
+// cancelled so it cannot restart anything. The pause is reset, too: a session that is given up
+// leaves no lengthened pause to the next one.
 void Discovery::forget() {
   ++session_;
   thread_.cancel(retry_);
@@ -60,19 +63,37 @@
 
 // The daemon ends every session when the adapter goes off, without a word.
 void Discovery::adapterChanged() {
-  // Only the local state is dropped, since the daemon has already ended its session.
-  if (!powered() && state_ != State::off) forget();
+  if (state_ != State::off && !powered()) {
+    // Only the local state is dropped, since the daemon has already ended its session. Without
+    // power there is nothing to start, so `update` is not needed.
+    forget();
+    return;
+  }
   update();
 }
 
-// In starting and stopping, nothing is done until the reply arrives, and then the reply's handler
-// calls `update` again.
+// Takes at most one step. `wanted` is asked before `powered` throughout, so that a change which
+// needs no step costs no search of the object tree.
+//
+// Whether the wants are new does not matter here: after `forget`, the same wants as before have to
+// start the session again.
 void Discovery::update() {
-  if (!powered()) return;
-  if (wanted() && state_ == State::off) start();
-  if (!wanted() && state_ == State::on) stop();
-  // A pause no longer wanted ends at once, and the pending retry is cancelled.
-  if (!wanted() && state_ == State::pausing) forget();
+  switch (state_) {
+    case State::off:
+      if (wanted() && powered()) start();
+      return;
+    case State::on:
+      if (!wanted() && powered()) stop();
+      return;
+    case State::pausing:
+      // A pause no longer wanted ends at once, and the pending retry is cancelled.
+      if (!wanted() && powered()) forget();
+      return;
+    case State::starting:
+    case State::stopping:
+      // Nothing is done until the reply arrives; its handler looks at the wants again.
+      return;
+  }
 }
 
 void Discovery::call(const std::string& method, std::function<void(sdbus::MethodCall&)> arguments,
@@ -98,6 +119,12 @@
            self.started(filterError);
            return;
          }
+         // A short search may have ended while the filter was being set. Nothing runs in the
+         // daemon yet, so the session is given up here, which saves starting and stopping it.
+         if (!self.wanted()) {
+           self.forget();
+           return;
+         }
          self.call("StartDiscovery", {},
                    [](Discovery& again, const std::optional<CallError>& e) { again.started(e); });
        });
@@ -108,7 +135,8 @@
     state_ = State::on;
     pause_.reset();
     events_.started();
-    // Wants may have ended while starting; `update` then stops the session that has just begun.
+    // Wants may have ended since StartDiscovery was called; `update` then stops the session that
+    // has just begun.
     update();
     return;
   }
